BuildOutline gets slower than it should for faces with many points. Both result arrays grow by a single entry at a time, and each step asks the host's memory manager to resize the block, so the number of requests rises with the number of points and the copying can rise with its square. Converting a large mesh calls this for face after face. The memory requests for an outline should no longer depend on the length of its loop. The coordinates, the contour ends, the counts of both arrays and the out-of-memory error must stay as they are.

BuildOutline fills two BlockArray objects, and everything it writes goes through Append. BlockArray grows to exactly the size asked for, so each Append is a Resize by one entry, and each Resize calls bmManager::ResizeBlock. There is no spare capacity that would absorb the next point. A point of the face, the closing point of a contour and the end index of that contour each cost one request to the host's memory manager.

The number of requests alone is linear in the length of the loop, but the copying can be worse. ResizeBlock keeps the contents, so whenever the manager can't extend the block in place it has to move everything written so far. Whether it does so often depends on the host, so I treat the quadratic cost as the worst case and not as a certainty. ConvertMesh calls BuildOutline for the faces it converts, so on a big mesh this probably counts as a hot path.

A single contour of 1000 valid points shows the scale. The result has 1002 coordinates, namely entry 0, the points and the closing point, and two contour ends. Today that takes 1004 resize requests. If every growth of the coordinates moves the block, about 8 MB are copied to produce a block of 16,032 bytes. With the sizes known beforehand there are two requests, and no outline data is moved.

The sizes can be known beforehand, because they follow from the loop and the vertex count alone. Each entry that passes IsVertex gives one coordinate, and each contour that has at least one such point gives one closing coordinate and one end. I therefore count first, in a small helper called MeasureOutline, then size both arrays once and write by index. The extra pass only compares loop entries with 0 and with the vertex count, which is cheap next to a memory request per point.

The most obvious alternative is to let BlockArray grow in larger steps. That would change a container whose contract promises exact growth, and its Release hands the block to a new owner who may rely on the block's size. Another way is to allocate for the upper bound, which is loop.count + 2 for either array, and to shrink at the end. That avoids the counting pass, but it needs two more resizes and briefly takes more memory than the result does. Counting gives the exact size straight away.

The risk of counting separately is that the two passes disagree, because then the writing pass would run past the block or leave zero entries at the end. Both passes must therefore use the same rules: IsVertex decides what a point is, a 0 closes the contour, and the end of the loop closes the last one. A contour without points isn't closed. The writing pass recognises that case by comparing first with the number of coordinates written so far, and MeasureOutline does so with a flag that is set by a point and cleared by a close. A comment at the helper should say that the two belong together.

Count() can no longer serve as the write position, since it is the final size from the start. I need two local counters, coordinateCount and endCount, both starting at 1 because entry 0 is taken. Entry 0 itself needs no explicit write. Both arrays are emptied with Resize(0) first, and the following Resize zero-fills every new element, which gives the point 0, 0 and the end 0. Emptying first also matters when a caller passes in an array that still holds an earlier outline, since ResizeBlock would otherwise keep the old entries and move them whenever it can't resize the block in place.

For the loop 1, 2, 3, 0, 4, 5, 6 with six valid vertices, the present code makes twelve requests and ends with nine coordinates and the ends 0, 4, 8. The new code counts 9 and 3, makes two requests and writes the same values, with the closing points at 4 and 8. For 0, 1, 2, 0, 0 both versions give four coordinates and the ends 0, 3, because the leading 0 and the last 0 find no points to close. An empty loop still gives one zero entry in each array.

Running out of memory still surfaces as the TCerror with code 2002, because Resize throws it as before. What differs is the content of the arrays at that moment: today they hold a partial outline, and afterwards they are either empty or zero-filled. A caller that gets the exception has no use for either, and the arrays release their blocks themselves.

Tests should pin the coordinates, the ends and both counts for several contours, for leading, doubled and trailing zeros, for an entry that is no vertex, for a contour made only of such entries, and for arrays reused from a longer outline. The saving itself can be pinned with bmManager::FailNthAllocation(3): after one BuildOutline call on a long loop, FailurePending should still be true. That assumes a resize counts as an allocation there, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a face, given as a loop of vertex numbers with 0 between contours, into the numbers of a
  * roof. FindPlanePoints picks three vertices that span an area in plan, and ComputeRoofPlane makes
  * the level reference line, the pitch and the rising side from such a triple. BuildOutline works
- * apart from them and writes the closed contours. No state is kept between calls.
+ * apart from them and writes the closed contours; it goes through the loop twice, first to count
+ * the entries and then to write them, so that each array is allocated once. No state is kept
+ * between calls.
  */
 #include "RoofGeometry.h"
 #include <cmath>
@@ -14,6 +16,35 @@
 // Entry 0 of the vertices is unused, so valid numbers run from 1 to count - 1; negative ones fail
 // before the cast.
 bool IsVertex(int32_t entry, VertexView vertices) { return entry >= 1 && uint32_t(entry) < vertices.count; }
+
+// The sizes of the two arrays of an outline, the unused entry 0 of each included.
+struct OutlineSize {
+    uint32_t coordinates;
+    uint32_t contourEnds;
+};
+
+// Counts what BuildOutline writes for the same loop. Both must follow the same rules: entries that
+// are no vertices are skipped, and a contour without points is not closed.
+OutlineSize MeasureOutline(LoopView loop, VertexView vertices) {
+    OutlineSize size = {1, 1};
+    bool hasPoints = false;  // of the contour being counted
+    auto closeContour = [&]() {
+        if (!hasPoints) return;
+        ++size.coordinates;  // the first point again
+        ++size.contourEnds;
+        hasPoints = false;
+    };
+    for (uint32_t i = 0; i < loop.count; ++i) {
+        if (loop.entries[i] == 0) {
+            closeContour();
+        } else if (IsVertex(loop.entries[i], vertices)) {
+            ++size.coordinates;
+            hasPoints = true;
+        }
+    }
+    closeContour();
+    return size;
+}
 }  // namespace
 
 bool FindPlanePoints(LoopView loop, VertexView vertices, Point3 points[3]) {
@@ -38,25 +69,31 @@
 
 void BuildOutline(LoopView loop, VertexView vertices, BlockArray<RoofPoint>& coordinates,
                   BlockArray<int32_t>& contourEnds) {
+    // BlockArray grows to exactly the size asked for, so appending would resize the block for every
+    // point. Emptied first, the arrays come back zero-filled, which also sets entry 0 of each.
+    const OutlineSize size = MeasureOutline(loop, vertices);
     coordinates.Resize(0);
     contourEnds.Resize(0);
-    coordinates.Append(RoofPoint{0, 0});
-    contourEnds.Append(0);
+    coordinates.Resize(size.coordinates);
+    contourEnds.Resize(size.contourEnds);
+    uint32_t coordinateCount = 1, endCount = 1;  // entries written so far, entry 0 included
     auto closeContour = [&]() {
         // A contour starts right after the last end. With two triangles the ends become 0, 4, 8,
         // and the second contour starts at 5.
-        uint32_t first = uint32_t(contourEnds[contourEnds.Count() - 1]) + 1;
-        if (first >= coordinates.Count()) return;  // no points since the last contour
-        RoofPoint start = coordinates[first];
-        coordinates.Append(start);
-        contourEnds.Append(int32_t(coordinates.Count() - 1));
+        uint32_t first = uint32_t(contourEnds[endCount - 1]) + 1;
+        if (first >= coordinateCount) return;  // no points since the last contour
+        coordinates[coordinateCount] = coordinates[first];
+        contourEnds[endCount] = int32_t(coordinateCount);
+        ++coordinateCount;
+        ++endCount;
     };
     for (uint32_t i = 0; i < loop.count; ++i) {
         int32_t entry = loop.entries[i];
         if (entry == 0) {
             closeContour();
         } else if (IsVertex(entry, vertices)) {
-            coordinates.Append(RoofPoint{vertices.points[entry].x, vertices.points[entry].y});
+            const Point3& vertex = vertices.points[entry];
+            coordinates[coordinateCount++] = RoofPoint{vertex.x, vertex.y};
         }
     }
     closeContour();
